The property list tests check the value history almost only through lengths. The label shortcut is checked for a length row alone, although angle, scale and text rows have history commands of their own, so a row that shows another kind's key would pass. No check covers a missing, changed or removed key. In the drop-down test, entry positions are compared only for the plain length row, and there is no plain angle row. Please cover the shortcut for the four kinds, a key that changes, and positions in the length and angle drop-downs, keeping the present checks.

The shortcut test binds F5 to an action that carries kNextLengthCommand, adds one length row and one point row, and expects "(F5)" for the first and an empty text for the second. That shows that a key can reach the label text. It does not show that the row picks the command of its own kind, because only one command exists in the window and only one row is expected to find it.

PropertyListItem declares four history commands: kNextLengthCommand, kNextAngleCommand, kNextScaleCommand and kNextTextCommand. The mapping from item type to command is the part most likely to go wrong, for example when two constants are swapped or one kind is forgotten. With the present lines, an angle row could answer "(F5)" or nothing at all and the test would still pass, since no angle row is asked.

I therefore want a table with one case per kind, each holding a command, a key, an item and the text to show. Length keeps F5, angle gets F6, scale F7 and text F8. The keys have to differ, because a shared key would give the same text whichever command the row looked up. With distinct keys, an angle row that wrongly uses the length command shows "(F5)" where "(F6)" is expected, and the check fails.

The order inside the test matters too. If I bound one key, asked one row and then moved on, an early row would be asked while the other commands were still missing from the window. So one loop creates the four actions and rows, and a second loop does the asking. By then, all four keys are available to be confused with each other.

The width comparison moves into that second loop, so each of the four labels has to become wider when its shortcut is measured with it. I still compare the two widths with each other and not with a pixel count, because the size of the text depends on the font. The rows need names for this to be a fair comparison, since an empty label gives an empty rectangle. Each item therefore gets a short name.

The point row must keep its empty text, and I put a plain number and an integer beside it. The plain number is the interesting one, because the length item is built on DoubleParameterItem. A lookup by class instead of by type code would hand it the length key. All three are asked while the four keys are bound, so an empty answer cannot be explained by an empty window.

The next gap is the key itself. PropertyListItem documents the shortcut as empty when no key is bound to the command, and nothing in the present test exercises that. A second test takes one length row through the stages: no action in the window, an action without a key, F5, F9, and the key removed. The expected texts are empty, empty, "(F5)", "(F9)" and empty.

Changing the key halfway is worth its own check, because a user who rebinds a command should see the new key beside the label. If the text were kept from the call made under F5, the row would still say "(F5)" after the change to F9. The row and the action stay the same throughout, so nothing but the key can account for a different answer. Neither PropertyListItem nor CPropertyListCtrl has a member that stores such a text, so the row probably looks it up on every call.

Both shortcut tests need an action that carries a command and belongs to the window. Writing CreateAction and addAction out in each would repeat the existing setup, so I put that step into the fixture class next to a short accessor for a row's shortcut text. The router stays a local of each test and is passed in. As a fixture member, it would be created for the drop-down and bold tests as well, which have no use for it.

The drop-down test has a similar blind spot. Its lambda returns both the texts and the item data of the combo, but for the two multi rows only the first half of the pair is compared. The positions are checked for the plain length row alone, where 7, 2 and 1 carry -1, 0 and 1. If the 45 in the angle row carried position 2, because it was recorded after two lengths, the test would not notice.

I bind both halves for each multi row and compare them. The length row must give 2 and 1 at positions 0 and 1, and the angle row must give the 45 at position 0. The angle position is the telling one, since it shows that positions count within one kind and not over everything that was recorded. The text comparisons stay exactly as strict as they are now.

A plain angle row is missing as well. I add one that holds 90, which is not in the history, and expect the same pattern as for the length 7: the current value first with -1, then the recorded 45 with 0. The expected texts go through FormatAngleText, so no number format is written into the test. I switch its history on explicitly, as the multi rows do, so that the case does not depend on what an angle item starts with.

I leave two things out on purpose. Scale and text rows probably get a history drop-down too, but which editor they receive under which flags still has to be checked before a test can state it. The shortcut of a multi row is also open, since its type code is neither length nor angle. Guessing at either would risk a case that fails for a reason unrelated to the shortcuts and positions covered here.

No present expectation gets weaker: "(F5)" for the length, the empty text for the point, the width comparison and the drop-down texts all remain. When a case fails, the table's expected text identifies the kind, because each key is used once. The description at the top of the file should also say that the shortcut comes from an action of the window, since the cases now depend on adding their own actions there. Only the tests change, so a user of the property list sees no difference.

@@ -3,7 +3,8 @@
  * parameter item are asked for their label and value texts and are cloned through the base class.
  * Rows added to the fixture's list are asked for what depends on the list around them: the history
  * entries of their editor, whether their value counts as complete, and the shortcut shown with the
- * label. Expected texts for measured values come from formatting helpers instead of literals, so
+ * label. The shortcut comes from an action of the window, so those cases add their own actions to
+ * it. Expected texts for measured values come from formatting helpers instead of literals, so
  * the cases do not spell out a number format.
  */
 #include "commands/framework/AngleParameterItem.h"
@@ -205,7 +206,17 @@
     EXPECT_EQ(static_cast<LengthParameterItem*>(row.GetValue())->GetValue(), 3.0);
 }
 
-class PropertyListItemInList : public PropertyListFixture {};
+class PropertyListItemInList : public PropertyListFixture {
+protected:
+    // A new action of the window that carries command. It has no key until the test sets one.
+    QAction* AddCommandAction(platform::CommandRouter& router, platform::CommandId command) {
+        QAction* action = router.CreateAction(command, QString(), window.get());
+        window->addAction(action);
+        return action;
+    }
+
+    QString ShortcutOf(int row) const { return list->GetItem(row)->GetShortcutText(); }
+};
 
 TEST_F(PropertyListItemInList, DropDownOffersTheHistoryOfTheRowsKind) {
     ParameterHistory history;
@@ -234,6 +245,10 @@
     const int lengthRow = Add(lengths);
     const int angleRow = Add(angles);
     const int currentRow = Add(current);
+    AngleParameterItem currentAngle;
+    currentAngle.SetValue(90);
+    currentAngle.SetHistoryEnabled(true);
+    const int currentAngleRow = Add(currentAngle);
 
     // The row is selected first, since its editor is asked for right after. If the editor is no
     // combo box, both lists stay empty and the comparisons fail cleanly instead of following a
@@ -251,16 +266,27 @@
         }
         return std::make_pair(texts, data);
     };
-    EXPECT_EQ(entries(lengthRow).first, QStringList({Formatted(2), Formatted(1)}));
+    const auto [lengthTexts, lengthData] = entries(lengthRow);
+    EXPECT_EQ(lengthTexts, QStringList({Formatted(2), Formatted(1)}));
+    EXPECT_EQ(lengthData, QList<int>({0, 1}));
     QString angleText;
     FormatAngleText(45, angleText);
-    EXPECT_EQ(entries(angleRow).first, QStringList({angleText}));
+    const auto [angleTexts, angleData] = entries(angleRow);
+    EXPECT_EQ(angleTexts, QStringList({angleText}));
+    // The angle was recorded after two lengths and is still at 0: positions count within a kind.
+    EXPECT_EQ(angleData, QList<int>{0});
     // A value that is not among the recorded ones comes first, outside the history.
     const auto [texts, data] = entries(currentRow);
     EXPECT_EQ(texts, QStringList({Formatted(7), Formatted(2), Formatted(1)}));
     // The data of an entry is its position in the history of that kind: 2 is at 0 and 1 at 1. The
     // current value 7 was not recorded and is marked with -1.
     EXPECT_EQ(data, QList<int>({-1, 0, 1}));
+    // A plain angle row does the same with the angles: the unrecorded 90 first, then the 45.
+    QString currentAngleText;
+    FormatAngleText(90, currentAngleText);
+    const auto [currentAngleTexts, currentAngleData] = entries(currentAngleRow);
+    EXPECT_EQ(currentAngleTexts, QStringList({currentAngleText, angleText}));
+    EXPECT_EQ(currentAngleData, QList<int>({-1, 0}));
 }
 
 TEST_F(PropertyListItemInList, BoldLabelsNeedACompleteValue) {
@@ -290,25 +316,60 @@
 
 TEST_F(PropertyListItemInList, ShortcutOfTheHistoryCommandIsShownWithTheLabel) {
     platform::CommandRouter router;
-    QAction* next =
-        router.CreateAction(PropertyListItem::kNextLengthCommand, QString(), window.get());
-    // No row is told about this key. The "(F5)" expected below has to come from the action that
-    // carries the command.
+    LengthParameterItem length;
+    length.SetNameText(QStringLiteral("Length"));
+    AngleParameterItem angle;
+    angle.SetNameText(QStringLiteral("Angle"));
+    ScaleParameterItem scale;
+    scale.SetNameText(QStringLiteral("Scale"));
+    TextParameterItem text;
+    text.SetNameText(QStringLiteral("Text"));
+    const struct {
+        unsigned command;
+        Qt::Key key;
+        const ParameterItemBase& item;
+        const char* shown;
+    } cases[] = {
+        {PropertyListItem::kNextLengthCommand, Qt::Key_F5, length, "(F5)"},
+        {PropertyListItem::kNextAngleCommand, Qt::Key_F6, angle, "(F6)"},
+        {PropertyListItem::kNextScaleCommand, Qt::Key_F7, scale, "(F7)"},
+        {PropertyListItem::kNextTextCommand, Qt::Key_F8, text, "(F8)"},
+    };
+    // No row is told about these keys. All four are bound before the first row is asked, so a row
+    // that looks up the command of another kind shows the wrong key.
+    QList<int> rows;
+    for (const auto& c : cases) {
+        AddCommandAction(router, c.command)->setShortcut(QKeySequence(c.key));
+        rows << Add(c.item);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(ShortcutOf(rows[i]), QString::fromLatin1(cases[i].shown));
+        const QRect plain = list->GetLabelTextExtent(rows[i], false);
+        const QRect withKey = list->GetLabelTextExtent(rows[i], true);
+        // The widths are compared with each other because the pixel size of the text depends on
+        // the font in use.
+        EXPECT_GT(withKey.width(), plain.width()) << cases[i].shown;
+    }
+    // These kinds have no history command. The plain number must not pass for a length.
+    EXPECT_TRUE(ShortcutOf(Add(PointParameterItem())).isEmpty());
+    EXPECT_TRUE(ShortcutOf(Add(DoubleParameterItem())).isEmpty());
+    EXPECT_TRUE(ShortcutOf(Add(IntegerParameterItem())).isEmpty());
+}
+
+TEST_F(PropertyListItemInList, ShortcutTextFollowsTheKeyOfTheAction) {
+    const int row = Add(LengthParameterItem());
+    EXPECT_TRUE(ShortcutOf(row).isEmpty());
+    platform::CommandRouter router;
+    QAction* next = AddCommandAction(router, PropertyListItem::kNextLengthCommand);
+    // The command is there now, but without a key there is nothing to put in the parentheses.
+    EXPECT_TRUE(ShortcutOf(row).isEmpty());
     next->setShortcut(QKeySequence(Qt::Key_F5));
-    window->addAction(next);
-    LengthParameterItem length;
-    length.SetNameText(QStringLiteral("Length"));
-    const int row = Add(length);
-    PointParameterItem point;
-    const int pointRow = Add(point);
-
-    EXPECT_EQ(list->GetItem(row)->GetShortcutText(), QStringLiteral("(F5)"));
-    EXPECT_TRUE(list->GetItem(pointRow)->GetShortcutText().isEmpty());
-    const QRect plain = list->GetLabelTextExtent(row, false);
-    const QRect withKey = list->GetLabelTextExtent(row, true);
-    // The widths are compared with each other because the pixel size of the text depends on the
-    // font in use.
-    EXPECT_GT(withKey.width(), plain.width());
+    EXPECT_EQ(ShortcutOf(row), QStringLiteral("(F5)"));
+    // The row was asked before the key changes, so a text kept from that call would show here.
+    next->setShortcut(QKeySequence(Qt::Key_F9));
+    EXPECT_EQ(ShortcutOf(row), QStringLiteral("(F9)"));
+    next->setShortcut(QKeySequence());
+    EXPECT_TRUE(ShortcutOf(row).isEmpty());
 }
 
 }  // namespace
